The two sheet classes in the display-data tests each carry their own local helper for describing a field. The two helpers repeat the same assignments and differ only in the category and pick-list arguments. The frame tests also spell out the whole path through the data set each time they look at a column of the stored record, which buries the expected value. Describe fields in one shared place, let each sheet state only what is particular to it, and make the column checks short to read. Every existing check must stay and expect the same values.

Both sheet constructors define a lambda called `describe`. In `TSheet` it takes a name, a category and a type code. In `TEditorSheet` it takes a name, a type code, a pick-list type and the pick-list text, with the category fixed to "General". Both add a `TDisplayDataVehicleCheck` to the field list and set `FieldName`, `DisplayName`, `CategoryID` and `DataType`. A change to how a test field is described therefore has to be made twice, and the differing argument orders make it easy to misread one call in the light of the other.

The second lambda also adds noise to its own calls. `damage`, `checked_at` and `checked_by` have no pick list, yet each passes `cbtUnknown` and an empty string. Only `kit` and `level` use those two arguments. Then `checked_by` is looked up again by name right after it is described, just to set `Read_Only`, because the lambda returns nothing.

The other repetition is in the frame tests. Reading the stored text of one column takes `sheet.GetDataSet()->FieldByName(QStringLiteral("radio"))->AsString()`, and the same path appears for `notes`, `kit`, `checked_at` and `damage`. The column name and the expected value are what matter in those lines, and they are the hardest parts to pick out. Two of the checks wrap onto a second line because of it.

I want a small base class, `TTestSheet`, between `TDisplayDBData` and the two sheets. It holds `Describe`, which is protected because only the sheets' constructors need it, and `Column`, which is public because the tests call it. Both depend on the sheet's own `GetFieldList()` and `GetDataSet()`, so a base class is a more natural home than free functions that would need the sheet passed in every time.

`Describe` takes the name, the category and the type code, in the order that `TSheet` already uses, and returns the new field. I considered carrying the pick-list type and text as defaulted parameters. That would make the calls in `TEditorSheet` a little shorter, but the shared function would then know about something that only two fields need. With the field returned, `kit` and `level` set their pick lists by member name, which says more than a third and fourth positional argument. It also lets `checked_by` set `Read_Only` directly on the result, so the second lookup goes away.

Leaving out the pick-list arguments for the other three fields needs a check of the defaults. `TDisplayData` initialises `PickListType` to 0, and `cbtUnknown` is 0, so that member ends up the same. `PickListData` stays a default-constructed `QString` where the lambda assigned an empty one. Both are empty under `isEmpty()` and compare equal; only `isNull()` tells them apart. The fields of `TSheet` already leave that member at its default, and the frame shows them as ordinary rows, so I expect no difference for the editor sheet.

The category becomes an explicit argument in `TEditorSheet`, so "General" appears in five calls. I accept that repetition. The alternative is a default category held by the base class, and then a reader of the sheet would have to look elsewhere to learn where a field goes. For `TSheet` the category is the whole point of the `header` field, which is placed through "NONE", so it belongs in the call.

`kit` shows that the description is unchanged. Today the lambda call gives a field with `FieldName` and `DisplayName` "kit", `CategoryID` "General", `DataType` `ddkText`, `PickListType` `cbtMultiSelect` and `PickListData` "Jack,Triangle,Vest". With the shared function, the first four come from `Describe("kit", "General", ddkText)` and the last two from assignments on the returned pointer. The values are identical, so writing the bit set 5 must still store "Jack;Vest", the first and third items.

`Column` takes a `const char*`, converts it with `QString::fromLatin1` and returns what `FieldByName` gives. The names are plain ASCII, so the string is the same as the one `QStringLiteral` makes. After `SetCellValue(0, QStringLiteral("radio"), false)`, the present check reads the column through the full path and expects "false". `sheet.Column("radio")->AsString()` reaches the same `TField` and gives the same text.

I return the `TField` and not its text because the tests need more than `AsString()`. One check calls `IsNull()` on `kit`, one compares `AsFloat()` of `checked_at`, and another test calls `SetRequired(true)` on `notes`. A helper that returned text would cover only some of these, and it would hide the difference between null and empty text, which the check on `kit` depends on. I also keep `FieldByName` and not `FindField`: it raises `EDatabaseError` for an unknown name, so a misspelt column fails with a clear message and no null pointer is dereferenced.

`Column` looks the field up at every call and keeps nothing. That matters little for the field objects themselves, but it keeps the checks in the same position relative to the edits as they are now. Each one reads the table after the preceding `SetCellValue`, so no value can be left over from before the edit.

Order matters in the constructors, and I leave it alone. Columns are declared, the table is opened, the record is appended, the category is added, and the descriptions follow in their present sequence. `header` must still be described last in `TSheet`, because the comment there relies on its place in the grid coming only from its "NONE" category. The base class has no constructor of its own, so it does nothing before the sheets start. The calls to virtual functions during construction are the same kind that the sheets already make.

I leave the lookups of grid rows as they are. They go through the frame or a local `grid`, and some of them deliberately fetch the row again after an edit has replaced the grid. Wrapping them as well would mix two different sources, what the grid shows and what the table holds, and the tests are careful to compare the two. The opening comment should mention the common base, so that a reader knows where the shared part is.

No new test case is needed, since no behaviour of the program changes. The existing checks already pin what could go wrong in the move: the stored words "true" and "false", the null after clearing `kit`, the time compared as a floating-point number, and the line break in `damage`. I keep each of them with its expected value and its message. What to watch for is a description that loses a setting, and the checks on the check-combo bits and on the grey `checked_by` row should catch that for the pick list of `kit` and for `Read_Only`.

@@ -1,9 +1,9 @@
 /*
  * Tests display-data sheets from the parts up: category order, mandatory checks, the editor for a
- * type code and the multi-select bits, then the frame on top of them. Two small sheet classes
- * build a table with one record in memory and describe its fields. The frame tests look both at
- * what the grid shows and at what the table holds after an edit. An edit rebuilds the grid, so
- * rows are fetched again by name afterwards.
+ * type code and the multi-select bits, then the frame on top of them. Two small sheet classes on a
+ * common base build a table with one record in memory and describe its fields. The frame tests look
+ * both at what the grid shows and at what the table holds after an edit. An edit rebuilds the grid,
+ * so rows are fetched again by name afterwards.
  */
 #include "Source/vehicleops/fraDisplayDBData.h"
 #include "Source/vehicleops/uDisplayDBData.h"
@@ -130,8 +130,30 @@
     EXPECT_EQ(TFieldTypeControlIdentifier::BooleanText(QStringLiteral("yes")), QStringLiteral("yes"));
 }
 
+// What the sheets below share: describing a field, and reaching a column of the stored record.
+class TTestSheet : public TDisplayDBData
+{
+public:
+    // The column as the table holds it, looked up ignoring case. An unknown name raises
+    // EDatabaseError, so a misspelt one fails the test and gives no null pointer.
+    TField* Column(const char* AName) { return GetDataSet()->FieldByName(QString::fromLatin1(AName)); }
+
+protected:
+    // The name serves as the caption too. The new field is returned, so that a sheet can set what
+    // only that field needs, such as its pick list.
+    TDisplayDataVehicleCheck* Describe(const char* AName, const char* ACategory, int AType)
+    {
+        TDisplayDataVehicleCheck* field = GetFieldList()->Add();
+        field->FieldName = QString::fromLatin1(AName);
+        field->DisplayName = QString::fromLatin1(AName);
+        field->CategoryID = QString::fromLatin1(ACategory);
+        field->DataType = AType;
+        return field;
+    }
+};
+
 // A sheet of one record: a header field of "NONE", a text boolean and a note.
-class TSheet : public TDisplayDBData
+class TSheet : public TTestSheet
 {
 public:
     // The columns are declared first, then the table is opened, and only then is the record added,
@@ -147,20 +169,13 @@
         AddCategory(QStringLiteral("Equipment"), QString(), -1);
         // The descriptions use lower-case names for upper-case columns, so these tests also depend
         // on field lookup ignoring case.
-        const auto describe = [this](const char* AName, const char* ACategory, int AType) {
-            TDisplayDataVehicleCheck* field = GetFieldList()->Add();
-            field->FieldName = QString::fromLatin1(AName);
-            field->DisplayName = QString::fromLatin1(AName);
-            field->CategoryID = QString::fromLatin1(ACategory);
-            field->DataType = AType;
-        };
         // The column is text but is described as a boolean, which leads to the branch that
         // rewrites "TRUE" when the grid is built.
-        describe("radio", "Equipment", ddkBoolean);
-        describe("notes", "Equipment", ddkText);
+        Describe("radio", "Equipment", ddkBoolean);
+        Describe("notes", "Equipment", ddkText);
         // Described last on purpose of the check below: its place at the top of the grid can come
         // only from its "NONE" category.
-        describe("header", "NONE", ddkText);
+        Describe("header", "NONE", ddkText);
     }
 };
 
@@ -188,14 +203,13 @@
     EXPECT_EQ(radio->Kind(), prkBoolean);
     EXPECT_TRUE(radio->Value().toBool()) << "TRUE shows a ticked box";
     // No edit has been made yet: binding the sheet was enough to change the stored text.
-    EXPECT_EQ(sheet.GetDataSet()->FieldByName(QStringLiteral("radio"))->AsString(), QStringLiteral("true"))
-        << "and is kept in lower case";
+    EXPECT_EQ(sheet.Column("radio")->AsString(), QStringLiteral("true")) << "and is kept in lower case";
     // The value is a bool and the column is text, so CellEdited stores the word. The rows fetched
     // above belong to the old grid from here on.
     frame.SetCellValue(0, QStringLiteral("radio"), false);
-    EXPECT_EQ(sheet.GetDataSet()->FieldByName(QStringLiteral("radio"))->AsString(), QStringLiteral("false"));
+    EXPECT_EQ(sheet.Column("radio")->AsString(), QStringLiteral("false"));
     frame.SetCellValue(0, QStringLiteral("radio"), true);
-    EXPECT_EQ(sheet.GetDataSet()->FieldByName(QStringLiteral("radio"))->AsString(), QStringLiteral("true"));
+    EXPECT_EQ(sheet.Column("radio")->AsString(), QStringLiteral("true"));
     // Unbinds the sheet, so the frame no longer points at it when the test ends.
     frame.Clear();
 }
@@ -207,7 +221,7 @@
     TSheet sheet;
     // Set before the sheet is bound, because the yellow background is painted while the grid is
     // built.
-    sheet.GetDataSet()->FieldByName(QStringLiteral("notes"))->SetRequired(true);
+    sheet.Column("notes")->SetRequired(true);
     TframeDisplayDBData frame;
     frame.SetDisplayData(&sheet, -1, 0);
     EXPECT_EQ(frame.CellStyle(0, QStringLiteral("notes")), TframeDisplayDBData::csMandatory);
@@ -235,7 +249,7 @@
 }
 
 // A sheet whose rows need the memo, time and check-combo editors.
-class TEditorSheet : public TDisplayDBData
+class TEditorSheet : public TTestSheet
 {
 public:
     // Provides one field for each editor under test and a read-only one. The values handed to
@@ -252,22 +266,16 @@
         GetDataSet()->AppendRecord({QStringLiteral("Scratch\nDent"), QVariant::fromValue(EncodeTime(14, 30, 0, 0)),
                                     QStringLiteral("Triangle;Vest"), QStringLiteral("Full"), QStringLiteral("Ann")});
         AddCategory(QStringLiteral("General"), QString(), -1);
-        const auto describe = [this](const char* AName, int AType, int APickListType, const char* APickList) {
-            TDisplayDataVehicleCheck* field = GetFieldList()->Add();
-            field->FieldName = QString::fromLatin1(AName);
-            field->DisplayName = QString::fromLatin1(AName);
-            field->CategoryID = QStringLiteral("General");
-            field->DataType = AType;
-            field->PickListType = APickListType;
-            field->PickListData = QString::fromLatin1(APickList);
-        };
-        describe("damage", ddkLongText, cbtUnknown, "");
-        describe("checked_at", 10, cbtUnknown, "");
+        Describe("damage", "General", ddkLongText);
+        Describe("checked_at", "General", 10);
         // The type is plain text, so the check combo can come only from the kind of pick list.
-        describe("kit", ddkText, cbtMultiSelect, "Jack,Triangle,Vest");
-        describe("level", ddkPickList, cbtFixedList, "Full,Empty");
-        describe("checked_by", ddkText, cbtUnknown, "");
-        GetFieldList()->Find(QStringLiteral("checked_by"))->Read_Only = true;
+        TDisplayDataVehicleCheck* kit = Describe("kit", "General", ddkText);
+        kit->PickListType = cbtMultiSelect;
+        kit->PickListData = QStringLiteral("Jack,Triangle,Vest");
+        TDisplayDataVehicleCheck* level = Describe("level", "General", ddkPickList);
+        level->PickListType = cbtFixedList;
+        level->PickListData = QStringLiteral("Full,Empty");
+        Describe("checked_by", "General", ddkText)->Read_Only = true;
     }
 };
 
@@ -311,21 +319,20 @@
     // A changed bit set goes back as the ticked items, so that it reads the same again.
     frame.SetCellValue(0, QStringLiteral("kit"), 5);
     // 5 is 1 + 4, the first and third items, so the middle one drops out of the stored text.
-    EXPECT_EQ(sheet.GetDataSet()->FieldByName(QStringLiteral("kit"))->AsString(), QStringLiteral("Jack;Vest"));
+    EXPECT_EQ(sheet.Column("kit")->AsString(), QStringLiteral("Jack;Vest"));
     // The row is looked up again because the edit has replaced the grid; the stored names must
     // turn back into the same bits.
     EXPECT_EQ(frame.RecordGrid(0)->Row(QStringLiteral("kit"))->Value().toLongLong(), 5);
     // With no item ticked the joined text is empty, and empty text is stored as null.
     frame.SetCellValue(0, QStringLiteral("kit"), 0);
-    EXPECT_TRUE(sheet.GetDataSet()->FieldByName(QStringLiteral("kit"))->IsNull());
+    EXPECT_TRUE(sheet.Column("kit")->IsNull());
     // A time is a fraction of a day: 9:05 is 545 of 1440 minutes, about 0.378, so it is compared
     // as a floating-point number.
     frame.SetCellValue(0, QStringLiteral("checked_at"), QVariant::fromValue(EncodeTime(9, 5, 0, 0)));
-    EXPECT_DOUBLE_EQ(sheet.GetDataSet()->FieldByName(QStringLiteral("checked_at"))->AsFloat(),
-                     double(EncodeTime(9, 5, 0, 0)));
+    EXPECT_DOUBLE_EQ(sheet.Column("checked_at")->AsFloat(), double(EncodeTime(9, 5, 0, 0)));
     // The line break must reach the table unchanged.
     frame.SetCellValue(0, QStringLiteral("damage"), QStringLiteral("None\nat all"));
-    EXPECT_EQ(sheet.GetDataSet()->FieldByName(QStringLiteral("damage"))->AsString(), QStringLiteral("None\nat all"));
+    EXPECT_EQ(sheet.Column("damage")->AsString(), QStringLiteral("None\nat all"));
     frame.Clear();
 }
 
